Two tests in the pass reader suite read far more effect texts than they need. The blend token test parses a complete effect for every single word it checks, and the condition test does the same for every comparison operator in its list. Each of those texts holds one accepted pass, so most of the work repeats the same setup. Please make these two checks read far fewer texts, so that the suite stays quick as the lists grow. Every word and operator must still be checked against the same expected value, with failures still naming the entry concerned.

The blend token test walks each attribute's list and calls ReadPass for every word. ReadPass wraps the attributes in a complete effect, has it read, and returns a copy of its one pass. The operator loop in the condition test works the same way. The number of complete reads therefore equals the number of entries, although only one attribute differs between two neighbouring texts.

A read is the expensive step here. Each one builds the text, parses it into a new document, builds an effect with all its lists, runs the checks that follow the passes, and clears and compares the trace. The comparison that the test is really about is one integer or one float. This is the inner loop of both tests, so it is the place where saving work pays, and its cost grows with each word added to a list.

An effect may hold many passes, and the reader keeps them in file order, as FXPassList promises. I can therefore give each entry its own pass inside one shared text and take the results by index. FXPassList has room for 64 passes. The dst_blend list has eight words, so one text per list stays far below that limit.

I add a helper, ReadPasses, beside ReadPass. It takes a vector of attribute strings, writes one pass element for each, reads the text through ReadClean and returns the passes as copies in the same order. Returning copies matches what ReadPass does, so the results stay valid when a later read replaces the effect member. Copying a pass costs a few strings, which is small next to parsing a document, so I see no reason to hand out pointers with a shorter lifetime.

Take the dst_blend list. Today its eight words cause eight reads, and the word inv_src_color at index 3 gives a pass whose destinationFactor is compared with 3. With the shared text there is one read for the list, the same word sits in passes[3], and its destinationFactor is still compared with 3. For the operators, the entry != today becomes the condition v != 3 4 in a text of its own. Afterwards it is the last pass of the shared text, and it must still give NotEqual with the value 3.

I keep one text per attribute instead of putting all three lists into one. A single text would save only two further reads, but it would need an offset to map a word to its pass, and the rule that a word's position is its number would be harder to see. With one text per list, the index in words is both the index of the pass and the expected value.

The cost of sharing is isolation. If the reader refuses one word, the whole list is refused and every pass in that group comes back as a default. ReadClean already fails in that case, because it expects a non-null effect and an empty log, and its output shows the logged line, which probably names the bad word. A word that is accepted but mapped to the wrong number still fails only its own comparison, with the attribute and the word in the message. I accept that trade for texts that are meant to be accepted.

The same sharing does not suit texts that must be refused. Reading ends at the first fault, so a second faulty pass in the same text would go unnoticed. Those rows keep their own effects, and I say so in the comment above the test struct, so that nobody later merges them for speed.

ReadPasses must stay safe when something goes wrong. The returned vector always has as many elements as there are attribute strings, so indexing it cannot run past the end even after a refusal. When the effect is accepted, the helper also compares the number of passes with the number requested. Without that comparison, a missing pass would leave a default FXPass in its slot, and its blendOperation of 0 could be mistaken for a correct result for the word at position 0.

In the operator loop I keep the ASSERT_TRUE on the condition before it is dereferenced, and the operator text stays in the messages. I also add that text to the comparison of the value, because a bare failure there would no longer be tied to a read of its own. The remaining reads in that test keep using ReadPass, as each of them is a single case with its own explanation. As these are tests themselves, no further test is needed: every word and operator keeps its comparison, and the count check covers the new way of reading them.

@@ -9,6 +9,10 @@
 // Each test wraps pass attributes in a small effect text. It then checks the fields of the pass
 // that was read, or the log lines of a refusal. The fixture owns the last accepted effect, so
 // pointers and references taken from it hold until the next read replaces it.
+//
+// Reading a text is the costly step, so a list of accepted attributes shares one text with a pass
+// for each entry. A text that must be refused holds its fault alone, because the reading ends at
+// the first fault and a second one would go unnoticed.
 struct ShaderFXPassReaderTest : ShaderFXFixture {
     // The one pass of an accepted effect.
     FXPass ReadPass(const std::wstring& attributes, const std::wstring& body = L"")
@@ -20,6 +24,28 @@
         // A refused text gives a default pass instead of a null dereference, so the calling test
         // goes on and reports its own mismatches.
         return effect ? *effect->Passes().Get(0) : FXPass();
+    }
+
+    // One pass for each entry of attributes, in the same order, all read from a single accepted
+    // effect. The entries must fit into one FXPassList.
+    std::vector<FXPass> ReadPasses(const std::vector<std::wstring>& attributes)
+    {
+        std::wstring body = L"<passes>";
+        for (const std::wstring& entry : attributes)
+            body += L"<pass " + entry + L"/>";
+        effect = ReadClean(Fx(body + L"</passes>"));
+        // The result always has one element per entry, so callers may index it after a refusal
+        // too. They then see default passes, as with ReadPass.
+        std::vector<FXPass> passes(attributes.size());
+        if (!effect)
+            return passes;
+        // A pass that went missing would otherwise pass for one that holds the defaults.
+        EXPECT_EQ(effect->Passes().GetCount(), static_cast<int>(attributes.size()));
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            if (const FXPass* pass = effect->Passes().Get(static_cast<int>(i)))
+                passes[i] = *pass;
+        }
+        return passes;
     }
 
     std::unique_ptr<ShaderFXEffect> effect;
@@ -169,8 +195,13 @@
          {L"zero", L"one", L"src_color", L"inv_src_color", L"src_alpha", L"inv_src_alpha", L"dst_alpha", L"inv_dst_alpha"}},
     };
     for (const auto& [attribute, words] : tokens) {
+        // The words of a list share one text, so a word's position is also that of its pass.
+        std::vector<std::wstring> attributes;
+        for (const std::wstring& word : words)
+            attributes.push_back(attribute + L"='" + word + L"'");
+        const std::vector<FXPass> passes = ReadPasses(attributes);
         for (std::size_t i = 0; i < words.size(); ++i) {
-            const FXPass pass = ReadPass(attribute + L"='" + words[i] + L"'");
+            const FXPass& pass = passes[i];
             // The attribute decides which field is looked at. The last branch stands for
             // dst_blend, so a fourth attribute in the list above would need a branch of its own.
             const std::int32_t value = attribute == L"blending_op" ? pass.blendOperation
@@ -197,13 +228,18 @@
         {L"&gt;=", FXPassCondition::GreaterOrEqual}, {L"&lt;", FXPassCondition::Less},
         {L"&lt;=", FXPassCondition::LessOrEqual},  {L"!=", FXPassCondition::NotEqual},
     };
-    for (const auto& [text, op] : operators) {
-        // The spare 4 shows that an operator with one operand takes the first number and leaves
-        // the second alone. A reader that took the last number would give 4 where 3 is expected.
-        pass = ReadPass(L"condition='v " + text + L" 3 4'");
-        ASSERT_TRUE(pass.condition.has_value()) << text;
-        EXPECT_EQ(pass.condition->op, op) << text;
-        EXPECT_EQ(pass.condition->value, 3.0f);
+    // The spare 4 shows that an operator with one operand takes the first number and leaves the
+    // second alone. A reader that took the last number would give 4 where 3 is expected.
+    std::vector<std::wstring> conditions;
+    for (const auto& entry : operators)
+        conditions.push_back(L"condition='v " + entry.first + L" 3 4'");
+    const std::vector<FXPass> passes = ReadPasses(conditions);
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        const auto& [text, op] = operators[i];
+        const std::optional<FXPassCondition>& condition = passes[i].condition;
+        ASSERT_TRUE(condition.has_value()) << text;
+        EXPECT_EQ(condition->op, op) << text;
+        EXPECT_EQ(condition->value, 3.0f) << text;
     }
     // This name is a condition by itself. It needs no operator, whereas a plain variable such as
     // level alone is refused for lacking one, and a word after it is ignored. It yields Never, and
